When two or three register entries each hold more than one word, Start refuses and names just the outermost of them. The user corrects that entry, presses Start again, and is only then told about the next one.

The refusal should name every loop in use whose entry holds more than one word, together with the text found there, so that the user can correct them all at once. When a single entry is at fault, the message should stay exactly as it is today. Entries of loops that the delay does not use should still not matter.

The check for entries with more than one word sits inside the loop that collects the register names. For each loop up to `delay.registers_used()` it calls `holds_more_than_one_word`, and on the first hit it returns a refusal for that loop. Later entries are not examined, so the message can only ever mention one loop, even when the same mistake was made in two or three entries.

A concrete case is a delay that uses three loops with the entries "R16 R17", "R18 R19" and "R20". The present lines answer `"R16 R17" is not one register name: choose one register for loop WL0.` Once the first entry is reduced to "R16", the next Start answers the same sentence for "R18 R19" and loop WL1. The second problem was already there at the first Start, so the extra round trip tells the user nothing that could not have been said earlier.

I want the check to look at all the entries in use before it answers. That means separating it from the collection of names: first find the loops at fault, then either refuse or build `registers`. With the check done beforehand, the collecting loop only has to push the first word of each entry. I put the check in its own function in the anonymous namespace, `several_words_refusal`, which returns an optional string. That is the same shape as `register_refusal`, so the two calls in `run_start_command` read alike.

An obvious alternative is to append a full sentence per faulty entry inside the existing loop and refuse at the end. That is less code, but with three faulty entries the status message would repeat "is not one register name: choose one register for loop" three times. A single sentence that lists the entries is shorter and easier to read. For the example above it becomes `"R16 R17" for loop WL0 and "R18 R19" for loop WL1 are not one register name each: choose one register for each of these loops.` With a third faulty entry the first two are separated by a comma and the last is joined with "and", which is what the small `enumeration` helper is for.

The case of one faulty entry keeps its own branch and its present wording. The plural sentence would be awkward for one loop, and anything that compares the current text should continue to match. With "R16 R17", "R18" and "R19", the old and the new lines both give `"R16 R17" is not one register name: choose one register for loop WL0.` The surrounding blanks are still stripped before the text is quoted. I move that step into `quoted_entry`, so that the singular and the plural message cannot drift apart in how they show an entry.

Another option would be to merge this refusal with the one from `register_refusal`, so that an unusable name is reported in the same message. I decide against it. That function expects one settled name per loop, and an entry such as "R16 R17" has no settled name yet. Passing its first word could produce a complaint about two loops sharing a register that the user never meant to choose for both. So the order stays as it is: entries with several words are refused first, and only when there are none do the names go to `register_refusal`.

The number of entries examined has to remain `delay.registers_used()` and not the size of the array. A short delay may need one loop only, and then a stray second word in the entry for WL1 does no harm, because that entry is not read. Passing the count as `loops` keeps this behaviour. When the delay uses no loop at all, the list of faulty loops is empty, the function returns nothing, and `registers` stays empty as before. A blank entry also does not count as several words: `first_word` finds no word in it, so the rest of the text has none either, and the entry goes on to `register_refusal` as an empty name.

The refusal still comes before any listing is written, and it works on `searched`, the copy of the session's plan. Naming more entries therefore has no effect on `plan`. Both window modes go through `run_start_command`, so the fuller message appears for a count typed as cycles and for one derived from a time, without anything further to do there.

Tests should pin down the exact text for two and for three faulty entries, with a count large enough to need three loops. A case where WL0 and WL2 are at fault but WL1 is fine would show that the loop numbers come from the entries and not from their position in the sentence. One faulty entry should be checked against the present wording, and a delay with a single loop should still succeed when only an unused entry holds two words.

The one cost is length: the message with three entries is long for a status bar. I accept that, because the entries come first in the sentence. If the end is cut off in a narrow window, the user probably still sees which loops to correct.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "delay/start_command.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "delay/branch_reach.hpp"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// `parts` as they are listed in a sentence: "a", "a and b" or "a, b and c".
+std::string enumeration(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 StartOutcome refusal(std::string message) {
     StartOutcome outcome;
     outcome.refused = true;
@@ -28,6 +42,38 @@
 bool holds_more_than_one_word(std::string_view text) {
     const std::string name = first_word(text);
     return !first_word(text.substr(text.find(name) + name.size())).empty();
+}
+
+// A register entry's text as a refusal shows it.
+std::string quoted_entry(std::string_view text) {
+    return format_text("\"%s\"", std::string(without_surrounding_blanks(text)).c_str());
+}
+
+// The refusal of register entries that hold more than one word, naming each
+// such entry among those of the first `loops` loops, outermost first; nothing
+// when there is none.
+std::optional<std::string> several_words_refusal(const RegisterTexts& register_texts,
+                                                 int32_t loops) {
+    std::vector<int32_t> faulty_loops;
+    for (int32_t i = 0; i < loops; ++i) {
+        if (holds_more_than_one_word(register_texts[i])) {
+            faulty_loops.push_back(i);
+        }
+    }
+    if (faulty_loops.empty()) {
+        return std::nullopt;
+    }
+    if (faulty_loops.size() == 1) {
+        const int32_t loop = faulty_loops.front();
+        return quoted_entry(register_texts[loop]) +
+               format_text(" is not one register name: choose one register for loop WL%i.", loop);
+    }
+    std::vector<std::string> entries;
+    for (const int32_t loop : faulty_loops) {
+        entries.push_back(quoted_entry(register_texts[loop]) + format_text(" for loop WL%i", loop));
+    }
+    return enumeration(entries) +
+           " are not one register name each: choose one register for each of these loops.";
 }
 
 }  // namespace
@@ -46,13 +92,11 @@
     LoopPlan searched = plan;
     const DelayPlan delay = plan_delay(static_cast<int32_t>(request.cycles), searched);
 
+    if (auto why = several_words_refusal(register_texts, delay.registers_used())) {
+        return refusal(std::move(*why));
+    }
     std::vector<std::string> registers;
     for (int32_t i = 0; i < delay.registers_used(); ++i) {
-        if (holds_more_than_one_word(register_texts[i])) {
-            return refusal(format_text(
-                "\"%s\" is not one register name: choose one register for loop WL%i.",
-                std::string(without_surrounding_blanks(register_texts[i])).c_str(), i));
-        }
         registers.push_back(first_word(register_texts[i]));
     }
     if (auto why = register_refusal(registers)) {
